The session distribution display shows "N/A" on the "Node ID" line when a session has no node. When a session does have a node but its name cannot be obtained, the line can read "N/A" too, or show leftover text. An operator then cannot tell the two cases apart or learn which node is meant. In that case the line should identify the node by its number in hexadecimal.

In print_host, the buffer node starts out holding "N/A". If session.NodeID differs from NO_NODE, nodeid_to_str_external is asked to overwrite it, and its errcode is thrown away with a static_cast to void. The "Node ID" line then prints whatever the buffer contains. The cause of the problem is that this one buffer serves both as the text for an absent node and as the destination of a conversion that can fail. A failed conversion that leaves the buffer alone therefore looks exactly like a session without a node, and one that writes part of a name before failing would print that part as if it were valid.

Take a session whose NodeID is 0x2a and suppose the conversion fails without touching the buffer. The present lines print "N/A" after the colon, the same value as for NodeID 0xFFFFFFFF. With the new lines the first session prints 0x0000002a, while the second still prints "N/A". When the conversion succeeds, the name is printed as it is today, in the same column and with no blank after the colon.

I give the node line its own routine, print_node, which decides between three outcomes: no node, a node with a name, and a node known only by its number. Checking the errcode and leaving "N/A" in place would not help, because the identifier that the record does carry would still be lost. Printing the error text instead would explain the failure but not say which node is affected. Hexadecimal with eight digits suits a 32-bit identifier and cannot be mistaken for the decimal NPU ID on the next line. The pm_lines struct offers padded_hex in that same form, but its spacing around the colon is probably different from the lines here, so I format the value with pm_print_indented and the same label pattern that print_text uses.

The name buffer no longer needs an initial "N/A", so the comment on NODE_NAME_SIZE has to stop claiming that. I start the buffer empty and read it only after ERRCODE_SUCCESS, which keeps a partly written name off the screen. The platform header describes cutting a long name to the buffer size as ordinary behaviour, so I expect a cut name to come back as success and still be printed. That deserves a check against the implementation, since an error code for a cut name would now lead to the number. ERRCODE_SUCCESS is already available through platform/node.h, which includes the error codes, so no further header is needed.

A test should pin down all three outcomes: NO_NODE gives "N/A", a node that the platform can name gives its name, and a node whose conversion fails gives the padded hexadecimal number. The failing case should use a small identifier such as 0x2a, so that the leading zeros are checked as well. It is also worth asserting that the "NPU ID" line still follows directly, because each outcome has to print exactly one line.

@@ -20,8 +20,7 @@
 // Sentinels meaning no node and no NPU. Either one is shown as N/A.
 constexpr std::uint32_t NO_NODE = 0xFFFFFFFF;
 constexpr std::uint16_t NO_NPU = 0xFFFF;
-// The buffer is sized for a node name and starts out holding "N/A", which is shown when NodeID is
-// NO_NODE.
+// Size of the buffer for a node name, its terminator included.
 constexpr std::size_t NODE_NAME_SIZE = 32;
 
 void print_text(int indent, pm_text label, pm_text text) {
@@ -39,16 +38,26 @@
     print_text(indent, label, is_up ? pm_text("UP") : pm_text("DOWN"));
 }
 
+// N/A means that there is no node. A node whose name cannot be had is shown by its number, so that
+// the line still tells which node it is.
+void print_node(int indent, pm_text label, std::uint32_t node) {
+    if (node == NO_NODE) {
+        print_text(indent, label, "N/A");
+        return;
+    }
+    char name[NODE_NAME_SIZE] = "";
+    if (nodeid_to_str_external(node, name, sizeof name) == ERRCODE_SUCCESS) {
+        print_text(indent, label, name);
+    } else {
+        // Whatever the failed conversion left in the buffer is not shown.
+        pm_print_indented<"%-*s:0x%08x\n">(indent, COLON - indent, label, node);
+    }
+}
+
 void print_host(const pm_dr_session_info &session) {
     // Any host type other than PM_DR_SESSION_CPU is shown as NPU.
     print_text(6, "Session host type", session.SessionHostType == PM_DR_SESSION_CPU ? pm_text("CPU") : pm_text("NPU"));
-    char node[NODE_NAME_SIZE] = "N/A";
-    if (session.NodeID != NO_NODE) {
-        // The conversion's result is discarded, so the line shows whatever the buffer holds
-        // afterwards.
-        static_cast<void>(nodeid_to_str_external(session.NodeID, node, sizeof node));
-    }
-    print_text(6, "Node ID", node);
+    print_node(6, "Node ID", session.NodeID);
     // Only values below NO_NPU are printed as numbers. NO_NPU itself, or anything above it, is
     // shown as N/A.
     if (session.NPU_ID < NO_NPU) {
